The viewer's screenshot tests look at the chart only when it has bars. A chart without bars shows lines of text telling the user what to open, or that the open journal holds no activity yet, and these tests check neither on a real window. That is the first thing a new user sees, so a clipped, misplaced or unpainted line should fail a test. Please cover the main window with no journal open and with a journal that has no entries, each with its own screenshot. Also check that the text disappears once the journal has bars.

The screenshot tests for the main window all go through a journal that yields bars. The helper `open_and_grab` sets `choice_`, calls `Open1Click`, waits 300 ms and grabs the window. The drawn result then goes to `expect_journal_drawn`, or in the axis test to its own checks. Nothing here grabs the main window in the state it has before File/Open.

A chart without bars is not blank, though. `ChartLayout` carries a `hint` member holding an empty chart's lines, and `empty_chart_hint` in the overlay header gives the words. It takes a flag because there are two cases: no file open, where the lines say what to open, and an open file without activity, where they say that the plugin fills it as the game is played. These lines are measured and painted like the axis texts, so they can go wrong in the same ways.

The existing check cannot simply be pointed at an empty journal. Take a file holding only `[settings]` and `profile_name=noname`. It gives no segments, so `drive` and `rest` both stay `nullptr`, and `ASSERT_NE(drive, nullptr)` ends the check before it reaches a pixel. That is right for a journal that should have bars, so I leave those two asserts alone and write a separate check for the empty chart.

The first obstacle is the grab itself. Today, waiting, grabbing and saving are tied to `Open1Click`, and a window with no journal open must not go through that call. I split the second half of `open_and_grab` into a `grab` member that takes only the screenshot's name. `open_and_grab` keeps its signature and calls `grab` after opening, so its callers still get the same 300 ms wait and the same saved image.

I consider reaching the same state through `open_and_grab` with an empty `choice_` or with a path that does not exist. The first amounts to cancelling the dialog, which is a different case from a window nobody has touched. The second opens a name, and by the header's account the chart then follows that file once it appears. Neither is the plain state at start, so a direct grab is the more honest route.

The second obstacle is the text check. The axis test already has the right one inline: each text is measured in the chart's font, must fit its box, must lie between the left and right edges of the plot, and must show more than 3 dark pixels. The hint needs exactly those checks, because its lines are `ChartText` values too. I move the loop body into `expect_texts_whole` and call it for the axis texts, the legend names and the hint. None of the four expectations is dropped or relaxed, and the two asserts on the legend and axis sizes stay in the axis test.

For an empty chart, `expect_hint_drawn` first establishes the state: `Series1.count()` is 0, `Overlay1.journal_open` has the expected value, and the layout has no segments. It then asserts that `hint` is not empty. Without that assert, a layout with no hint at all would pass every loop over its lines without checking anything, although the comparison of words would still catch it.

For the words, I compare against `empty_chart_hint(journal_open)` rather than literal sentences, so that rewording the hint does not break a screenshot test. Both sides are joined with a space after every line. The comparison is therefore about the words and their order, and it would still hold if a layout broke a long line at a space. I think whether lines are broken is a matter for the layout, and the joined form does not take a position on it.

The shared text check covers only the horizontal extent, which is enough for one row of axis text but not for several stacked lines. So the hint check also walks down the boxes. It starts with `above` at the top of the plot, requires each box to begin at or below `above`, and then moves `above` to that box's bottom. At the end `above` must not exceed the bottom of the plot.

With made-up numbers, suppose the plot runs from 8 to 250 and two lines have boxes from 110 to 126 and from 126 to 142. `above` goes from 8 to 126 to 142, and 142 is within 250, so the check passes. If the second box began at 120 instead, `EXPECT_GE(120, 126)` would fail and show that the lines overlap. Under the present tests such an overlap goes unnoticed, because nothing here looks at the hint.

Two tests use this check. The first grabs the window as `SetUp` leaves it and expects the hint for no open journal. The second writes the settings-only journal into a temporary folder, opens it and expects the hint for an open one. It also expects the two wordings to differ, because otherwise a chart that ignored `journal_open` when choosing its words could pass both tests.

The second test then continues with the same file. It overwrites the file with `example_journal`, opens it again, and expects 3 entries in `Series1` and a drawn journal. This is the moment a new user waits for, and a hint left standing over the bars would be ugly. To catch that, `expect_journal_drawn` also requires `layout.hint` to be empty, which sharpens the short and week journal tests at the same time.

I open the file a second time instead of waiting for the viewer to notice the change. The follow-on-disk behaviour depends on a watch and timers, and probably deserves its own test with its own waiting. Here the subject is what the chart paints, so an explicit `open_and_grab` keeps the result independent of when a reload happens. If the watch also fires during the 300 ms wait, it loads the same contents and should change nothing.

`empty_chart_hint` already arrives through the chart header, but the file now calls it by name, so I include `chart_overlay.h` directly. The remaining risk is in the pixels: the hint must be dark enough for `dark_pixels` to count it. The header says that a `ChartText` is drawn in the text colour, which is black, so more than 3 dark pixels per line is a modest demand, and it is the same threshold the axis texts already meet.

@@ -1,5 +1,6 @@
 // The real main window on an X server: opens journals, takes a screenshot into the build folder
 // and looks at its pixels.
+#include "chart_overlay.h"
 #include "timeline_widget.h"
 #include "uAbout.h"
 #include "uMain.h"
@@ -93,8 +94,13 @@
         // This must come before Open1Click, because the chooser lambda returns this value.
         choice_ = path;
         Form1->Open1Click();
-        // The 300 ms wait gives the window time to repaint the new journal before its pixels are
-        // taken.
+        return grab(screenshot);
+    }
+
+    // Lets the main window paint what it shows now, takes the screen's pixels and saves them.
+    QImage grab(const QString& screenshot)
+    {
+        // The 300 ms wait gives the window time to repaint before its pixels are taken.
         QTest::qWait(300);
         QImage image = QGuiApplication::primaryScreen()->grabWindow(Form1->winId()).toImage();
         EXPECT_FALSE(image.isNull());
@@ -127,6 +133,8 @@
         }
         ASSERT_NE(drive, nullptr);
         ASSERT_NE(rest, nullptr);
+        // A chart with bars no longer shows the empty chart's lines.
+        EXPECT_TRUE(layout.hint.empty());
         // Exact colours are expected at the segment centres: silver 192,192,192 for Drive and pure
         // black for Rest.
         EXPECT_EQ(image.pixelColor(in_window(drive->box).center()), QColor(192, 192, 192));
@@ -149,6 +157,45 @@
         const QRect label = in_window(layout.labels.front().box).intersected(in_window(layout.plot));
         EXPECT_GT(label.height(), label.width());
         EXPECT_GT(dark_pixels(image, label), 40);
+    }
+
+    // Each text, measured in the chart's font, must fit its box, lie horizontally within the plot,
+    // and show more than 3 dark pixels.
+    void expect_texts_whole(const QImage& image, const std::vector<ChartText>& texts, const PixelRect& plot)
+    {
+        const QFontMetrics metrics(Form1->Chart1->font());
+        for (const ChartText& text : texts) {
+            SCOPED_TRACE(text.text);
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text.text)), text.box.width());
+            EXPECT_GE(text.box.left, plot.left);
+            EXPECT_LE(text.box.right, plot.right);
+            EXPECT_GT(dark_pixels(image, in_window(text.box)), 3);
+        }
+    }
+
+    // The chart without bars: its hint for a file open or none, every line whole and in the plot.
+    void expect_hint_drawn(const QImage& image, bool journal_open)
+    {
+        EXPECT_EQ(Form1->Chart1->Series1.count(), 0u);
+        EXPECT_EQ(Form1->Chart1->Overlay1.journal_open, journal_open);
+        const ChartLayout layout = Form1->Chart1->chart().layout();
+        EXPECT_TRUE(layout.segments.empty());
+        ASSERT_FALSE(layout.hint.empty());
+        // Both sides are joined with spaces, so the words and their order are compared, not where
+        // the lines break.
+        std::string shown;
+        for (const ChartText& text : layout.hint) shown += text.text + " ";
+        std::string expected;
+        for (const std::string& line : empty_chart_hint(journal_open)) expected += line + " ";
+        EXPECT_EQ(shown, expected);
+        expect_texts_whole(image, layout.hint, layout.plot);
+        // The lines go down the plot, none over the one before it.
+        int above = layout.plot.top;
+        for (const ChartText& text : layout.hint) {
+            EXPECT_GE(text.box.top, above) << text.text;
+            above = text.box.bottom;
+        }
+        EXPECT_LE(above, layout.plot.bottom);
     }
 
     // The path the replaced file chooser hands to File/Open; it is empty until a test sets it.
@@ -176,6 +223,35 @@
     const QImage image = open_and_grab(QString(EXAMPLES_DIR) + "/week-journal.ini", "viewer-screenshot.png");
     EXPECT_EQ(Form1->Chart1->Series1.count(), 27u);
     expect_journal_drawn(image);
+}
+
+// The window as it first shows, before any File/Open: the chart says what to open.
+TEST_F(ViewerScreenshotTest, NoJournalOpen)
+{
+    const QImage image = grab("viewer-no-journal.png");
+    expect_hint_drawn(image, false);
+}
+
+// A journal without entries: the chart says so in other words, until the journal has bars.
+TEST_F(ViewerScreenshotTest, JournalWithoutActivity)
+{
+    EXPECT_NE(empty_chart_hint(true), empty_chart_hint(false));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("example.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[settings]\r\nprofile_name=noname\r\n");
+    file.close();
+    const QImage empty = open_and_grab(file.fileName(), "viewer-empty-journal.png");
+    expect_hint_drawn(empty, true);
+
+    // The same file with entries, opened again: the bars take the place of the hint.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(example_journal);
+    file.close();
+    const QImage filled = open_and_grab(file.fileName(), "viewer-filled-journal.png");
+    EXPECT_EQ(Form1->Chart1->Series1.count(), 3u);
+    expect_journal_drawn(filled);
 }
 
 // The status file of an example edited: each pair of texts replaced in turn.
@@ -395,20 +471,10 @@
                         TimelineChart::mark_colour),
               20);  // its triangle
 
-    // Axis and legend texts are measured in the chart's font. Each must fit its box, lie
-    // horizontally within the plot, and show more than 3 dark pixels.
-    const QFontMetrics metrics(Form1->Chart1->font());
     ASSERT_EQ(layout.legend.names.size(), 4u);
     ASSERT_FALSE(layout.axis_texts.empty());
-    for (const std::vector<ChartText>* texts : {&layout.axis_texts, &layout.legend.names}) {
-        for (const ChartText& text : *texts) {
-            SCOPED_TRACE(text.text);
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text.text)), text.box.width());
-            EXPECT_GE(text.box.left, layout.plot.left);
-            EXPECT_LE(text.box.right, layout.plot.right);
-            EXPECT_GT(dark_pixels(image, in_window(text.box)), 3);
-        }
-    }
+    expect_texts_whole(image, layout.axis_texts, layout.plot);
+    expect_texts_whole(image, layout.legend.names, layout.plot);
 }
 
 }  // namespace
